On the dark theme, when the theme's font family changes, chart axis pills that were painted before keep the text shadow of the old font behind text in the new one. The shadow should match its text after a font change, because mismatched shapes blur these small labels.

`paintPill` keeps each blurred shadow in `shadows_` under a key made of the text and the shadow colour. The image also depends on the font, because the text is drawn into it with `labelFont()` and the layer takes its size from `textBox`. The key does not reflect that. After a font change with the same shadow colour, the lookup finds the old image and draws it at the new text box, while the visible text already uses the new font.

Take the text "1k" and suppose its text box is 12 px wide in the old font and 15 px in the new one. With a `kShadowMargin` of 8 on each side, the old image is 28 px wide. Under the present lines the key is identical after the change, so the 28 px image with the old glyphs lies under the new text. Under the new lines the cache is empty at that point, so a 31 px image with the new glyphs is made. If the font stays the same, the lookup still finds the stored image.

I clear `shadows_` in `layoutPills`, where `pillFont_` takes the new font and `sameFont` is already known. Adding the font to the key would also give correct shadows, but images of a font no longer in use would stay in the hash. Clearing in the paint code is less safe, because `setAxes` probably reaches this layout too, and `pillFont_` would then already match by the time of the next paint. A font change already adds every pill to `changed`, so the new shadows get painted.

In `paintPill` I use `pillFont_` for the shadow, the text and the eliding, so all three follow the font that governs the cache. This relies on painting starting only after a layout for the current font, which `paintEvent` probably ensures but which I still have to check. A test should render the overlay in a dark theme, switch only the font family, render again and compare the result with a fresh overlay in the new font.

@@ -103,6 +103,9 @@
             changed += paintedExtent(pill.rect);
     pills_ = std::move(pills);
     pillFont_ = font;
+    // The shadow images hold text drawn in the old font, and their keys do not name the font. This
+    // is the only place where pillFont_ changes, so the cache never mixes two fonts.
+    if (!sameFont) shadows_.clear();
     update(changed);
 }
 
@@ -237,6 +240,8 @@
     const QRectF textBox = pill.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     if (theme.dark) {
         // The colour is part of the key, so a theme with another shadow colour gets its own image.
+        // The font is not: every image is drawn in pillFont_, and layoutPills empties the cache
+        // when that font changes.
         const QString key = text + QChar(0x1F) + QString::number(theme.colors.shadow.rgba());
         auto it = shadows_.find(key);
         if (it == shadows_.end()) {
@@ -244,7 +249,7 @@
             QImage layer(textBox.size().toSize() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             QPainter p(&layer);
-            p.setFont(labelFont());
+            p.setFont(pillFont_);
             p.setPen(theme.colors.shadow);
             p.drawText(QRectF(margin, margin, textBox.width(), textBox.height()), Qt::AlignCenter, text);
             // The painter must let go of the image before it is blurred.
@@ -253,11 +258,12 @@
         }
         painter.drawImage(textBox.topLeft() - QPointF(kShadowMargin, kShadowMargin), *it);
     }
-    painter.setFont(labelFont());
+    // The font the pill was measured with, which is also the font of its shadow.
+    painter.setFont(pillFont_);
     painter.setPen(theme.colors.accent);
     // The spare pixel keeps rounding from eliding a text that fits the pill measured for it.
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(labelFont()).elidedText(text, Qt::ElideRight, textBox.width() + 1.0));
+                     QFontMetricsF(pillFont_).elidedText(text, Qt::ElideRight, textBox.width() + 1.0));
 }
 
 // A layout started here requests its own update, so changed pills outside the exposed part follow
